Child windows keep entries such as their visible series in tv5.ini, yet our settings tests barely look at them. The cases that save in a network installation, with the save option off, or to the user directory all work with settings that hold no window entry, so a lost or wrongly written one would go unnoticed.

Please cover window entries in those situations. Also cover each window section across a restart, a changed entry in an existing file, reading from another settings file, and the in-memory lookup, flag and INI entry rules. The program itself should stay as it is.

Window entries are the part of the settings that child windows own: they are read at start, changed while the program runs and written at the end with everything else. They differ from the other settings because they are not fixed fields but a free collection of sections and keys. A mistake in handling them therefore does not show up as a wrong default, only as a window that forgets its series or chart slots. That makes them worth checking directly.

The check that closes the round-trip test looks up "sequabs" and "REIHEN" and expects "1,2". It proves that one section with one key survives and that the lookup ignores case. It says nothing about the other names that WindowSettingSections may return, and nothing about stored flags. If the program failed to take over one of those other sections, this check would still pass.

The network test has a quieter gap. It sets SaveAtEnd to true, calls WriteSettings and compares the file with the original ini text, but at that point the settings hold no window entry. A program that respected Netz=1 for the ordinary settings and still wrote the window sections would produce the same bytes. Setting a "Reihen" entry before the write closes this gap, because such a leak would then change the file and break the existing comparison.

The test for the save option has the same gap, and its values show it well. Today the settings differ from the defaults in SaveAtEnd and Language, and the expected file is "[Umgebung]\nEinstellungenSpeichern=0\n". A faulty writer that always added window entries would add none here, so the text would match. With "Reihen" set to "1,2" in "SequAbs", that writer would add a [SequAbs] section and the comparison would fail. The correct writer still gives exactly the two expected lines, because only the option itself may be written when saving is off.

For the user directory, the test writes Language 2 to a file under user and reads it back through a fresh SettingsFile. I extend it in place with a window entry that must return along with the language. The two reads share one Settings object, so the test does not parse the file once per expectation. The existing checks on the file's existence and on ReadPath stay as they are.

To cover all the window sections, I take the names from WindowSettingSections instead of repeating them in the test. A hand-written list would go stale as soon as a window gained a section. Each section gets a value built from its index, so the first holds "0,7" and the second, if there is one, "1,7". If two sections were swapped, both lookups would fail, whereas one common value would hide the swap. Each expectation also prints the section name, so a failure points at the culprit.

Flags go through the same loop, alternating between true and false. When reading back I pass the opposite of the expected value as the fallback. Otherwise a lost flag would simply return its fallback and the check would pass for the wrong reason. I also assert that the section list is not empty, since a loop over nothing would report success.

A second case starts from an existing file with a comment, a [SequAbs] section holding "Reihen" and "Breite", and an unrelated section [Fremd]. After reading, the two entries must be there, while "Fremd" must not appear among the window entries, because only the listed window sections are taken over. I then change "Reihen" to "3" using the names in a different case. The written file must hold "3", must still have exactly two entries in the section and must keep "Breite" at 300. The count is what catches a writer that adds a second key because the case differs.

The same case checks that the comment still opens the file and that [Fremd] keeps its value 9. I inspect the result through IniFile::Parse and do not compare the whole text. A complete write adds many ordinary settings, and their order and spacing are not what this case is about. An exact text would break with any new setting, even if the window entries were handled correctly.

The batch renderer can point a SettingsFile at another file with SetReadPath. That path matters for window entries too, since they decide what a chart shows. The test puts "1,2" in the program's file and "5" in the other one, and expects "5" and no message. With both files present, a read that ignored the chosen path would return "1,2" and fail visibly, where an absent program file would only have produced defaults.

For the in-memory rules I use plain tests, since WindowSettings needs neither a directory nor a host. An unknown section or key gives no value. Setting "SEQUABS" and "reihen" after "SequAbs" and "Reihen" must replace "1,2" by "3" and leave one section with one entry. I do not pin the spelling under which the entry is stored, because the lookup ignores case and that spelling has no effect on what a window reads.

The flag test runs with both fallbacks. A missing key, a missing section and the word "ja" must each return the fallback, whether it is true or false. A stored flag must win over the opposite fallback. I limit stored flags to what SetFlag itself writes. How Flag treats a number such as 7 is probably the same as for the ordinary options, but I would rather not fix that here without a reason.

Window sections are free lists of keys, so the reading probably rests on IniFile::Entries, and I pin that function down as well. The input has a byte-order mark, Windows line ends, a comment and a blank line between "zwei=2" and "eins=1". The entries must come back in file order, not sorted, and without the comment. An unknown section gives an empty list. Text must return the same lines with "\n" endings and without the mark, so one input covers both the list and the text that goes back to disk.

The opening comment of the tests speaks of a single final plain test, which is no longer true once the plain tests for window entries and the INI text stand beside it, so I reword that sentence. All the new expectations rest on what the settings header documents and on behaviour that existing checks already rely on. I have not run them; should one fail, I would first compare the program with its documented behaviour before touching the expectation.

@@ -5,7 +5,8 @@
  * directory and leaves the user directory absent; the destructor removes it all. Tests write raw
  * ini bytes into prog, build a fresh SettingsFile for each read or write, and check the resulting
  * Settings, the file text and the messages. Checks that need a permission denial run in a child
- * process without root. A final plain test covers UTF-8 validation and CP1252 conversion.
+ * process without root. The plain tests at the end need no files: they cover the window entries in
+ * memory, the entries of an INI text, UTF-8 validation and CP1252 conversion.
  */
 #include "logic/Settings.h"
 
@@ -200,6 +201,60 @@
     EXPECT_EQ(r.Windows.Get("sequabs", "REIHEN"), "1,2");
 }
 
+// Each section the windows may keep gets its own value, so a section that is lost or mixed up with
+// another one fails under its own name.
+TEST_F(SettingsTest, EveryWindowSectionSurvivesARestart) {
+    const std::vector<std::string>& sections = WindowSettingSections();
+    ASSERT_FALSE(sections.empty());
+    Settings s;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        s.Windows.Set(sections[i], "Reihen", std::to_string(i) + ",7");
+        s.Windows.SetFlag(sections[i], "Sichtbar", i % 2 == 0);
+    }
+    ASSERT_TRUE(SettingsFile(prog, user, host).WriteSettings(s, prog + "NEU.TV5"));
+
+    const Settings r = SettingsFile(prog, user, host).ReadSettings();
+    EXPECT_TRUE(host.messages.empty());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const bool visible = i % 2 == 0;
+        EXPECT_EQ(r.Windows.Get(sections[i], "Reihen"), std::to_string(i) + ",7") << sections[i];
+        // The fallback is the opposite of the stored flag, so a lost flag cannot pass.
+        EXPECT_EQ(r.Windows.Flag(sections[i], "Sichtbar", !visible), visible) << sections[i];
+    }
+}
+
+// A changed entry replaces the stored one whatever the case of its names. A section that belongs to
+// no window is not taken over, but it stays in the file, as does the comment.
+TEST_F(SettingsTest, ChangedWindowEntryReplacesTheStoredOne) {
+    WriteIni("; Kommentar\n[SequAbs]\nReihen=1,2\nBreite=300\n[Fremd]\nReihen=9\n");
+    SettingsFile f(prog, user, host);
+    Settings s = f.ReadSettings();
+    EXPECT_EQ(s.Windows.Get("SequAbs", "Reihen"), "1,2");
+    EXPECT_EQ(s.Windows.Get("SequAbs", "Breite"), "300");
+    EXPECT_FALSE(s.Windows.Get("Fremd", "Reihen").has_value());
+    s.Windows.Set("sequabs", "REIHEN", "3");
+    ASSERT_TRUE(f.WriteSettings(s, prog + "NEU.TV5"));
+
+    const std::string text = ReadIni(prog);
+    EXPECT_EQ(text.find("; Kommentar\n"), 0u) << text;
+    const IniFile ini = IniFile::Parse(text);
+    EXPECT_EQ(ini.Get("SequAbs", "Reihen"), "3");
+    EXPECT_EQ(ini.Get("SequAbs", "Breite"), "300");
+    EXPECT_EQ(ini.Entries("SequAbs").size(), 2u) << text; // no second key beside the old one
+    EXPECT_EQ(ini.Get("Fremd", "Reihen"), "9");
+}
+
+// Both files exist, so a read that ignored the chosen path would give the program's value.
+TEST_F(SettingsTest, AnotherReadFileSuppliesTheWindowEntries) {
+    WriteIni("[SequAbs]\nReihen=1,2\n");
+    const std::string other = (root / "other.ini").string();
+    std::ofstream(other, std::ios::binary) << "[SequAbs]\nReihen=5\n";
+    SettingsFile f(prog, user, host);
+    f.SetReadPath(other);
+    EXPECT_EQ(f.ReadSettings().Windows.Get("SequAbs", "Reihen"), "5");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Netz=1 turns SaveAtEnd off and disables the option even though the file asks for saving.
 // WriteSettings still returns true, leaves the file byte for byte as it was and creates no user
 // file.
@@ -212,6 +267,7 @@
     EXPECT_FALSE(s.SaveAtEnd);
     EXPECT_FALSE(s.SaveOptionEnabled());
     s.SaveAtEnd = true;
+    s.Windows.Set("SequAbs", "Reihen", "1,2"); // window entries are not written either
     EXPECT_TRUE(f.WriteSettings(s, prog + "NEU.TV5"));
     EXPECT_EQ(ReadIni(prog), ini);
     EXPECT_FALSE(fs::exists(user + "tv5.ini"));
@@ -222,6 +278,7 @@
 TEST_F(SettingsTest, SaveOptionOffWritesOnlyThatOption) {
     Settings s;
     s.SaveAtEnd = false;
+    s.Windows.Set("SequAbs", "Reihen", "1,2"); // must not reach the file
     s.Language = 2;
     SettingsFile(prog, user, host).WriteSettings(s, "/elsewhere/x.TV5");
     EXPECT_EQ(ReadIni(prog), "[Umgebung]\nEinstellungenSpeichern=0\n");
@@ -362,10 +419,13 @@
     EXPECT_EQ(f.ReadPath(), missing + "/tv5.ini");
     Settings s;
     s.Language = 2;
+    s.Windows.Set("SequAbs", "Reihen", "1,2");
     ASSERT_TRUE(f.WriteSettings(s, "/m/a.TV5"));
     EXPECT_TRUE(fs::exists(user + "tv5.ini"));
     EXPECT_EQ(f.ReadPath(), user + "tv5.ini");
-    EXPECT_EQ(SettingsFile(missing, user, host).ReadSettings().Language, 2);
+    const Settings r = SettingsFile(missing, user, host).ReadSettings();
+    EXPECT_EQ(r.Language, 2);
+    EXPECT_EQ(r.Windows.Get("SequAbs", "Reihen"), "1,2");
 }
 
 // Root could write the read-only file, so the choice of write path is checked as nobody. It must
@@ -407,6 +467,43 @@
     ::setenv("HOME", saved.c_str(), 1);
 }
 
+// Names that differ only in case mean the same entry, so the second Set replaces the first value.
+TEST(WindowEntries, NamesMatchInAnyCase) {
+    WindowSettings w;
+    EXPECT_FALSE(w.Get("SequAbs", "Reihen").has_value());
+    w.Set("SequAbs", "Reihen", "1,2");
+    w.Set("SEQUABS", "reihen", "3");
+    EXPECT_EQ(w.Get("sequabs", "REIHEN"), "3");
+    EXPECT_FALSE(w.Get("SequAbs", "Breite").has_value());
+    EXPECT_FALSE(w.Get("Fremd", "Reihen").has_value());
+    ASSERT_EQ(w.Sections.size(), 1u);
+    EXPECT_EQ(w.Sections.begin()->second.size(), 1u);
+}
+
+// Both fallbacks are tried, so neither a constant true nor a constant false can pass.
+TEST(WindowEntries, FlagFallsBackWhenNoNumberIsStored) {
+    WindowSettings w;
+    w.Set("SequAbs", "Wort", "ja");
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(w.Flag("SequAbs", "Fehlt", fallback), fallback);
+        EXPECT_EQ(w.Flag("Fremd", "Wort", fallback), fallback);
+        EXPECT_EQ(w.Flag("SequAbs", "Wort", fallback), fallback); // not a number
+        w.SetFlag("SequAbs", "Sichtbar", !fallback);
+        EXPECT_EQ(w.Flag("sequabs", "SICHTBAR", fallback), !fallback);
+    }
+}
+
+// Entries lists keys in file order and leaves out the comment and the blank line, which Text keeps.
+TEST(IniText, EntriesKeepTheFileOrder) {
+    const IniFile ini = IniFile::Parse("\xEF\xBB\xBF[SequAbs]\r\nzwei=2\r\n; Kommentar\r\n\r\n"
+                                       "eins=1\r\n[Land]\r\nSprache=2\r\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"zwei", "2"},
+                                                                       {"eins", "1"}};
+    EXPECT_EQ(ini.Entries("SEQUABS"), expected);
+    EXPECT_TRUE(ini.Entries("Fremd").empty());
+    EXPECT_EQ(ini.Text(), "[SequAbs]\nzwei=2\n; Kommentar\n\neins=1\n[Land]\nSprache=2\n");
+}
+
 // Each table pair gives a byte string and its expected validity, and a failure prints the bytes.
 TEST(IniText, Cp1252AndUtf8Detection) {
     EXPECT_TRUE(IsValidUtf8("L\xC3\xB6sung"));
